When a system test fails, the fixture prints only the logs of the Flowtally runs. A wait that returns false does not say whether time ran out, Flowtally had stopped or it was never launched. The stored records read along the way are not shown either, so it is hard to tell at which write bytes were lost or counted twice. A failed test should also print, in order and with times, what the fixture did, how its waits ended and how the stored records changed. Passing tests stay silent, and waits return what they return today.

The fixture gives little help when a system test fails. TearDown calls showLogs when HasFailure is true, and that is the whole report. The logs say what Flowtally did from its own point of view. They do not say what the test was doing at the time, or what it read from the defaults file.

The largest loss of information is in waitUntil. It returns false from a single condition that joins three different causes: the deadline has passed, flowtally_ is empty, or the process is no longer running. Tests typically assert on that bool or on an empty optional, so the failure message is the same for a slow write, a program that died and a launch that was forgotten. waitForTicks has the same problem, because its loop condition joins the same three causes with the tick count.

The second loss is in waitForRecords. It reads every record on each poll and keeps the distinct states in observed_, but nothing prints them. If expectConsistent later reports that the base is wrong, the reader sees only the final numbers. The interesting question is at which stored state the difference between counter and total changed. The fixture has read the data that answers it, and that data is gone when the test ends.

So I want a timeline per test, kept by the fixture and printed only on failure. It takes an entry for a launch, a quit, a kill, pushed traffic, a pause, a finished wait and each change of a stored record. Each entry carries the time since SetUp began. TearDown prints it before the logs, since it is short and tells the reader which log to look at.

I considered having waitUntil report a nonfatal failure when it gives up. That would be wrong, because a test may well wait for something that must not happen and expect false, and such a test would start to fail. Printing straight to standard output from the wait is no better, since passing tests would become noisy. Collecting entries and deciding in TearDown avoids both problems.

The timeline needs a place to live. A fixture member would be the obvious choice, but it would change the class declaration, which the system test files probably all include, for something that only this source file uses. I keep it in the anonymous namespace behind a function with a static local, and SetUp restarts it as its first action, before the namespace check can skip the test. GoogleTest runs the tests of one process one after another, so a single instance is enough. The instance has no lock. The entries come from fixture calls that I expect on the test's own thread, and connection() already makes its socket pair lazily without a lock.

For the reason behind a failed wait I use one helper, reasonToStop, shared by waitUntil and waitForTicks. It returns an empty string while waiting can go on. It looks at the process before the clock, because a program that has ended explains more than a deadline that passed at the same moment. The order does not affect the result: any of the three causes still ends the wait with false. The condition is still evaluated before the deadline, so it keeps its last look when time runs out.

Take a wait during which Flowtally exits with code 1, noticed 3.2 seconds after the wait began. Today waitUntil returns false and leaves no trace of the reason. With the timeline it still returns false, and the report contains "a wait was given up after 3.20 s: Flowtally ended with exit code 1", followed by the kernel's counters if they can be read. For those counters I call network_->counters() directly. The fixture's own counters() carries an EXPECT_TRUE, and a diagnostic must not be able to fail a test.

For records, each line gives the stored counters, the totals and the bases, and says so when the bases differ from the previous sampled state of the same service. Suppose a state holds prevInVal 900000 with totalInBytes 300000, and the next one holds 950000 with 400000. The incoming base goes from 600000 to 550000, so 50000 bytes were counted twice. The second line ends with a remark that the bases moved, and names the old ones. Had the second total been 350000, the base would have stayed at 600000 and the line would carry no remark.

I word that remark neutrally and do not turn it into a check. A base can probably move for good reasons, such as a reset of the totals or an interface that was made anew, and only the test knows which case applies. The existing expectConsistent stays the place where a base is judged.

The timeline keeps its own latest state per service and does not use observed_. The entries of observed_ are unique, so a service that returns to an earlier state adds nothing there, while a timeline should show the return. An unchanged record adds no line, so polling every 200 milliseconds does not flood the report. A record that has not been sampled is described as such, because its zero counters would only produce a meaningless base.

The states read during waits are not quite enough. Flowtally probably writes its settings once more while quitting, and a test then reads the file directly, outside any wait. So quit and crash both add what the ended run left on disk, and TearDown adds the final contents of the file if they differ from the last state known. All of these only read the file. If SetUp failed early and the file is missing, records() yields nothing and no line is added.

One thing still has to be checked: that exitedByItself and exitCode are accurate for a process that died without terminate or kill having been called, because quit uses them only after terminate. If they were not, the text in the report could be wrong, but no wait would return a different value.

The tests that exist already pin down the results of the waits. To check the report itself, I would make a test fail on purpose in three ways: waiting without a launch, waiting after a crash, and waiting for a condition that never holds while Flowtally runs. The report should name a different reason for each. A second test in the same process should start with an empty timeline, and a passing test should print nothing from it.

@@ -4,8 +4,10 @@
  * launches Flowtally one run at a time, each run with its own log, and pushes traffic over a
  * single TCP connection that is made lazily. It then polls the defaults file until the stored
  * records meet a condition. Each distinct record read during that polling is kept in observed_, so
- * intermediate states can be checked later. expectConsistent and expectRecent check a record
- * against counter bases and against the kernel's current counters.
+ * intermediate states can be checked later. A failed test prints a timeline of what the fixture
+ * did, how its waits ended and how the stored records changed, and then the logs.
+ * expectConsistent and expectRecent check a record against counter bases and against the kernel's
+ * current counters.
  */
 #include "SystemTest.h"
 
@@ -29,9 +31,110 @@
 // A distant-past reset date is stored as something long before this.
 const QDateTime kLongAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+QString secondsText(Clock::duration duration) {
+    return QString::number(std::chrono::duration<double>(duration).count(), 'f', 2) +
+           QStringLiteral(" s");
+}
+
+// How a run that is over ended.
+QString endText(FlowtallyProcess &flowtally) {
+    if (!flowtally.exitedByItself())
+        return QStringLiteral("Flowtally was ended by a signal");
+    return QStringLiteral("Flowtally ended with exit code %1").arg(flowtally.exitCode());
+}
+
+// Why a wait cannot go on, or empty while it can. A run that is over explains more than a
+// deadline that passed as well, so it is looked at first.
+QString reasonToStop(Clock::time_point deadline, FlowtallyProcess *flowtally) {
+    if (!flowtally)
+        return QStringLiteral("Flowtally was not launched");
+    if (!flowtally->isRunning())
+        return endText(*flowtally);
+    if (Clock::now() >= deadline)
+        return QStringLiteral("time ran out");
+    return {};
+}
+
+// A stored state in one line. Moved bases are pointed out, not judged: a reset of the totals may
+// move them too.
+QString stateText(const StoredRecord &record, const StoredRecord *before) {
+    QString text = record.key;
+    if (record.sampled()) {
+        text += QStringLiteral(": counters %1 in, %2 out; totals %3 in, %4 out; "
+                               "bases %5 in, %6 out")
+                    .arg(record.prevInVal())
+                    .arg(record.prevOutVal())
+                    .arg(record.totalInBytes())
+                    .arg(record.totalOutBytes())
+                    .arg(record.inBase())
+                    .arg(record.outBase());
+        if (before && before->sampled() &&
+            (before->inBase() != record.inBase() || before->outBase() != record.outBase())) {
+            text += QStringLiteral(" (bases moved from %1 in, %2 out)")
+                        .arg(before->inBase())
+                        .arg(before->outBase());
+        }
+    } else {
+        text += QStringLiteral(": not sampled");
+    }
+    if (!record.faults().isEmpty())
+        text += QStringLiteral("; faults: ") + record.faults().join(QStringLiteral(", "));
+    return text;
+}
+
+// What the current test did and read, in order, for the report of a failed test.
+class Timeline {
+  public:
+    void restart() {
+        start_ = Clock::now();
+        events_.clear();
+        latest_.clear();
+    }
+
+    void add(const QString &what) { events_.push_back({Clock::now() - start_, what}); }
+
+    // Adds the records that differ from the latest known state of their service.
+    void addRecords(const QString &how, const StoredRecords &records) {
+        for (const auto &[key, record] : records) {
+            const auto found = latest_.find(key);
+            const StoredRecord *before = found == latest_.end() ? nullptr : &found->second;
+            if (before && *before == record)
+                continue;
+            add(how + QStringLiteral(" ") + stateText(record, before));
+            latest_.insert_or_assign(key, record);
+        }
+    }
+
+    void print() const {
+        std::cout << "---- timeline\n";
+        for (const Event &event : events_) {
+            std::cout << secondsText(event.at).toStdString() << "  " << event.what.toStdString()
+                      << '\n';
+        }
+        std::cout << "----\n";
+    }
+
+  private:
+    struct Event {
+        Clock::duration at;
+        QString what;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Event> events_;
+    StoredRecords latest_;
+};
+
+// One for the process, since tests run one after another; SetUp restarts it.
+Timeline &timeline() {
+    static Timeline instance;
+    return instance;
+}
+
 } // namespace
 
 void SystemTest::SetUp() {
+    timeline().restart();
     const QString unavailable = NetworkNamespace::unavailableReason();
     if (!unavailable.isEmpty())
         GTEST_SKIP() << "System tests need network namespaces: " << unavailable.toStdString();
@@ -45,9 +148,13 @@
 }
 
 void SystemTest::TearDown() {
-    // Logs are printed only for failed tests, and every run's log is printed in launch order.
-    if (HasFailure())
+    // The timeline and the logs are printed only for failed tests, and every run's log is printed
+    // in launch order.
+    if (HasFailure()) {
+        timeline().addRecords(QStringLiteral("found at the end"), records());
+        timeline().print();
         showLogs();
+    }
 }
 
 void SystemTest::showLogs() const {
@@ -78,12 +185,17 @@
         network_->lan(), folder_.filePath(QStringLiteral("config")), log);
     QString error;
     ASSERT_TRUE(flowtally_->start(&error)) << error.toStdString();
+    timeline().add(QStringLiteral("launched run %1").arg(logPaths_.size()));
 }
 
 void SystemTest::quit() {
     ASSERT_TRUE(flowtally_);
     ASSERT_TRUE(flowtally_->isRunning()) << "Flowtally ended before it was asked to";
+    timeline().add(QStringLiteral("asked Flowtally to quit"));
     ASSERT_TRUE(flowtally_->terminate()) << "Flowtally did not quit on SIGTERM";
+    timeline().add(endText(*flowtally_));
+    // Tests read the file directly after a run, so its last state belongs in the timeline.
+    timeline().addRecords(QStringLiteral("left on disk"), records());
     // Distinguishes a normal exit from death by a signal; only the former may report exit code 0.
     EXPECT_TRUE(flowtally_->exitedByItself()) << "Flowtally crashed while quitting";
     EXPECT_EQ(flowtally_->exitCode(), 0);
@@ -93,6 +205,8 @@
     ASSERT_TRUE(flowtally_);
     ASSERT_TRUE(flowtally_->isRunning()) << "Flowtally ended before it was killed";
     ASSERT_TRUE(flowtally_->kill());
+    timeline().add(QStringLiteral("killed Flowtally"));
+    timeline().addRecords(QStringLiteral("left on disk"), records());
 }
 
 InterfaceCounters SystemTest::counters() {
@@ -115,6 +229,7 @@
 
 void SystemTest::pushTraffic(quint64 up, quint64 down) {
     TcpConnection &tcp = connection();
+    timeline().add(QStringLiteral("pushing %1 bytes up, %2 down").arg(up).arg(down));
     ASSERT_TRUE(tcp.exchange(up, down)) << tcp.error().toStdString();
 }
 
@@ -124,15 +239,29 @@
 }
 
 bool SystemTest::waitUntil(const std::function<bool()> &condition) {
-    const Clock::time_point deadline = Clock::now() + kWait;
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        if (condition())
+        if (condition()) {
+            timeline().add(QStringLiteral("a wait was met after ") +
+                           secondsText(Clock::now() - start));
             return true;
+        }
         // The condition is tested before the deadline, so it gets one last look when time runs
         // out. Waiting also ends at once when Flowtally was never launched or has stopped, since
         // no more writes can come.
-        if (Clock::now() >= deadline || !flowtally_ || !flowtally_->isRunning())
+        const QString reason = reasonToStop(start + kWait, flowtally_.get());
+        if (!reason.isEmpty()) {
+            QString text = QStringLiteral("a wait was given up after ") +
+                           secondsText(Clock::now() - start) + QStringLiteral(": ") + reason;
+            // Read without an expectation: giving up may be just what the test wants.
+            if (const auto kernel = network_->counters()) {
+                text += QStringLiteral("; the kernel counts %1 in, %2 out")
+                            .arg(kernel->received)
+                            .arg(kernel->sent);
+            }
+            timeline().add(text);
             return false;
+        }
         QThread::msleep(kPoll.count());
     }
 }
@@ -142,6 +271,7 @@
     std::optional<StoredRecords> met;
     waitUntil([&] {
         StoredRecords now = records();
+        timeline().addRecords(QStringLiteral("read"), now);
         // Records compare by key and all their values, so observed_ gains one entry for each new
         // state of any service, in the order first read.
         for (const auto &[key, record] : now) {
@@ -176,6 +306,9 @@
 
 std::optional<StoredRecord> SystemTest::waitForSampleAfter(const InterfaceCounters &counters,
                                                            const QString &key) {
+    timeline().add(QStringLiteral("waiting for a sample of at least %1 in, %2 out")
+                       .arg(counters.received)
+                       .arg(counters.sent));
     return waitForRecord(
         [&](const StoredRecord &record) {
             // Counters read at received 5000 and sent 3000 are met by prevInVal 5200 with
@@ -199,18 +332,27 @@
     quint64 sent = counters().sent;
     int seen = 0;
     const Clock::time_point deadline = Clock::now() + kWait;
-    while (seen < ticks && Clock::now() < deadline && flowtally_ && flowtally_->isRunning()) {
+    QString reason;
+    while (seen < ticks) {
+        reason = reasonToStop(deadline, flowtally_.get());
+        if (!reason.isEmpty())
+            break;
         QThread::msleep(kTickPoll.count());
         const quint64 now = counters().sent;
         if (now != sent)
             ++seen;
         sent = now;
     }
+    QString text = QStringLiteral("saw %1 of %2 ticks").arg(seen).arg(ticks);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    timeline().add(text);
     return seen >= ticks;
 }
 
 void SystemTest::pause(std::chrono::milliseconds duration) {
     QThread::msleep(static_cast<unsigned long>(duration.count()));
+    timeline().add(QStringLiteral("paused for ") + secondsText(duration));
 }
 
 // For example, prevInVal 900000 with totalInBytes 300000 gives inBase 600000, and a later sample
